Failures inside the settings provider are currently ignored or escape in the wrong form. If a language name cannot be stored because memory runs out, an exception leaves a setter that is declared for C callers. If the settings mutex cannot be locked or unlocked, the code carries on as though it had been.

Running out of memory while setting a language should leave the previous language in force and return normally, with a message on stderr naming the setting, the rejected language and the kept one. A failing mutex operation should end the process with a message giving the operation and the reason. Successful calls must behave as they do today.

There are two places where something can go wrong here, and neither is handled. The first is `set_name`, which inserts the language into the set returned by `names()`. That insertion builds a `std::string` and may allocate a set node, so it can throw `std::bad_alloc`. The second is `Lock`, whose constructor and destructor call `pthread_mutex_lock` and `pthread_mutex_unlock` and drop both return values.

The exception matters because of who may call the setters. The header declares them with C linkage and a `void` return type, so a C caller has no way to catch a C++ exception and no hint that one could come. If no caller up the stack has a handler, the process terminates over a language name. The state itself is already safe: the assignment to `*field` happens only after the insertion succeeds, and `Lock` is released during unwinding. What is missing is a boundary that stops the exception and says what happened.

Take an interface language of "russian" and a call that sets "turkish", a name not stored before, while memory is exhausted. Today `insert` throws, the field still points at "russian", and `std::bad_alloc` travels out through `settings_provider_set_interface_language`. With the change, the field also still points at "russian", but the setter returns and stderr carries `settings_provider: out of memory setting the interface language to "turkish", keeping "russian"`.

Keeping the previous name is better than falling back to `kDefaultLanguage`. The default is what a null argument asks for, and nobody asked for it here, so switching to it would make a failed call alter the setting. Aborting would also be out of proportion, because the old value is still valid and usable. I cannot return a status, since the signatures belong to the header and the functions return `void`. Setting `errno` would be possible, but callers have no reason to inspect it after a `void` setter, so a message is more likely to be noticed.

The message needs the name of the setting, because `set_name` serves two fields and receives only a pointer. I pass a short description from each of the two setters. It also needs the kept value, which I copy from `*field` while the lock is held. Printing that pointer later is safe, because stored names are never removed from the set and the default is a static array.

I put the `Lock` object inside the `try` block so that it is destroyed before the handler runs. Writing to stderr can block, and other threads should not wait on the settings mutex for that. I catch only `std::bad_alloc`, since that is the failure this code can explain; a catch-all would print "out of memory" for something else. The library has to be built with exceptions enabled for the handler to compile, which is probably so but still has to be checked against the build flags.

The mutex failure calls for a different answer. Suppose `pthread_mutex_lock` returns `EINVAL`. Today the result is lost, the getter or setter touches the shared struct without protection, and the destructor then unlocks a mutex that this thread does not hold. With the change, the process prints `settings_provider: cannot lock the settings mutex: `, followed by the system's text for `EINVAL`, and calls `abort`. An unlock failure is treated the same way, with "unlock" in the message.

I considered recording whether the lock was obtained and skipping the unlock otherwise. That avoids the bad unlock but still lets threads modify the `std::set` concurrently, which can corrupt it. A statically initialised mutex used this simply should not fail at all, so a failure probably means damaged memory or a programming error, and stopping close to the cause is the useful reaction. Both checks go through one small helper, so the wording stays uniform. Calling `abort` from the destructor is fine, as no exception is involved.

Some cases stay out of the failure path. A null language selects the static default without touching `names()`, so it cannot run out of memory. A short name that is already stored typically needs no allocation either, because the temporary string fits its internal buffer and no new node is created. If the very first call to `names()` fails to allocate the set, the exception is thrown inside the same `try` block, and the static is initialised again on the next call. The one difference a C++ caller can notice is that `std::bad_alloc` no longer reaches it from these setters; it can read the getter back to see which language is in force.

A test should make allocation fail through a replaced `operator new`, set a new language, and check that the setter returns, that the getter still gives the earlier name, and that a later call with memory available succeeds. That last check also shows that the mutex was released. It should cover both language settings, since each supplies its own text for the message. The mutex path is hard to provoke from outside, because `settings_mutex` is local to this code, so I would leave that one to review.

@@ -3,11 +3,19 @@
  * setter taking the lock for one copy or assignment. Language names are copied into a set that
  * only grows, and the fields point into it. A name returned to one thread therefore stays readable
  * after another thread changes the setting.
+ *
+ * The interface has no way to return an error, so failures are reported on stderr. A language
+ * name that cannot be stored for lack of memory leaves the setting as it was. A failing mutex
+ * call ends the process.
  */
 #include "player/src/util/mt/settings_provider.h"
 
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
+#include <new>
 #include <set>
 #include <string>
 
@@ -35,17 +43,36 @@
   return *all;
 }
 
+// Ends the process if a mutex call returned an error. Going on without the lock would let threads
+// change the settings and the name set at the same time.
+void check_mutex(int error, const char* operation) {
+  if (error == 0) return;
+  fprintf(stderr, "settings_provider: cannot %s the settings mutex: %s\n", operation, strerror(error));
+  abort();
+}
+
 class Lock {
  public:
-  Lock() { pthread_mutex_lock(&settings_mutex); }
-  ~Lock() { pthread_mutex_unlock(&settings_mutex); }
+  Lock() { check_mutex(pthread_mutex_lock(&settings_mutex), "lock"); }
+  ~Lock() { check_mutex(pthread_mutex_unlock(&settings_mutex), "unlock"); }
 };
 
 // Inserting a name that is already there returns the stored copy, so setting "russian" twice keeps
 // one string and gives the same pointer. Null selects the static default.
-void set_name(const char** field, const char* language) {
-  Lock lock;
-  *field = language ? names().insert(language).first->c_str() : kDefaultLanguage;
+//
+// The setters have C linkage, so running out of memory must not leave here as an exception. The
+// field then keeps its value, and the message calls it by the description in setting.
+void set_name(const char** field, const char* setting, const char* language) {
+  const char* kept = nullptr;
+  try {
+    Lock lock;
+    kept = *field;
+    *field = language ? names().insert(language).first->c_str() : kDefaultLanguage;
+  } catch (const std::bad_alloc&) {
+    // The lock is already released, so a slow stderr does not hold up other threads.
+    fprintf(stderr, "settings_provider: out of memory setting the %s to \"%s\", keeping \"%s\"\n", setting,
+            language, kept);
+  }
 }
 
 template <typename T>
@@ -63,7 +90,7 @@
 }  // namespace
 
 void settings_provider_set_interface_language(const char* language) {
-  set_name(&settings.interface_language, language);
+  set_name(&settings.interface_language, "interface language", language);
 }
 const char* settings_provider_get_interface_language(void) { return get(settings.interface_language); }
 
@@ -73,7 +100,7 @@
 int settings_provider_is_interface_language_custom(void) { return get(settings.interface_language_custom); }
 
 void settings_provider_set_default_interface_language(const char* language) {
-  set_name(&settings.default_interface_language, language);
+  set_name(&settings.default_interface_language, "default interface language", language);
 }
 const char* settings_provider_get_default_interface_language(void) {
   return get(settings.default_interface_language);
